The race control tests check nitro, the shield and every pause control one after another in a single race. If the boost misbehaves, the test stops and says nothing about the shield or pausing, and a broken P key spoils the result for Escape. I want each action, and each pause control of each way of playing, to have its own race and its own reported result. The steering checks should also show that the car keeps its new line after the control is let go, to the right and to the left alike, starting from a straight drive.

The test named NitroShieldAndPauseActOnTheRunningRace does three jobs in one race. It taps nitro and waits for the boost to end, then raises the shield, then walks through scheme.pause in a loop. Each part starts from whatever the part before it left behind, so a single result stands for all of them.

The worst link is the ASSERT_TRUE around world.runUntil, which waits for isInBoost to become false. ASSERT_TRUE leaves the test body on failure. If a boost never ends, the test stops there, and the lines that tap scheme.shield and loop over the pause controls do not run. The report then shows a nitro fault and is silent about the shield and pausing.

The loop has a similar weakness. Its comment says each round ends with the race running again, so Escape after P starts from the same state. That only holds when P works. If P pauses but does not resume, Escape's first tap meets a race that is already paused, and its checks of timeScale and settingsP describe the damage from P. The messages also don't name the control that was being tapped.

Take KeyboardSpace with a P key that fails to resume. Under the present lines there is one failed test for that scheme, probably with failures from both rounds mixed together. With one case per control, the case ending in KeyboardSpace_P fails, and KeyboardSpace_Escape builds its own race and reports on Escape alone. The test name then says which key to look at.

GoogleTest already offers the right tool, because the file runs its tests over a list of parameters. I add a second suite, RacePause, whose parameter is a scheme together with one of its pause controls. pauseCases builds the list from kSchemes, so a pause control added to a scheme gets its case without a second table to maintain. The two keyboard schemes have P and Escape and the gamepad scheme has Start, which makes five cases.

A case needs a printable name, and a Control carries only a kind, an id and a value. Printing the id would give a bare number, so I pair each pause control with a short name in PauseControl. The full name is the scheme's name, an underscore and the control's name, which keeps to the letters, digits and underscores that GoogleTest accepts. I could instead keep the loop and put a SCOPED_TRACE around each round. That would name the key, but the rounds would still share a race, so the main problem would remain.

Both suites need the same set-up and helpers, and those helpers read the scheme through GetParam. That call returns a different type in each suite, so I move the shared part into a base fixture, ControlledRace, which asks a virtual function, playing, for the scheme. RaceControls answers with its parameter and RacePause with the scheme inside its parameter. SetUp and startDriving then work for both suites, and RaceControls keeps its name.

The stock of boosts needs a second look. At present the pause loop expects GetCurrentNitroBoosts to be 1, because SetUp puts 2 in stock and the race has already spent one. In a race of its own, nothing has been spent before the pause, so the correct value is 2. A boost that wrongly fired while paused would show as 1, so the check is as strict as before. The comment in SetUp describes a drop from 1 to 0 and has to change with it.

I keep two rounds in each pause case. On the keyboard, the present loop pauses a race again after it has been resumed, and a single round would lose that. Repeating the same control retains it and extends it to the gamepad's Start button. The second round also reads the boost count after a resume, so a nitro tap remembered from the first pause and fired later would be noticed there.

Splitting the shield off has a cost of its own. The present test raises the shield in a race where a boost has already run out, and that order deserves to stay covered. So there are two shield tests. One raises it in a fresh race and finds 1 shield and 2 boosts left. The other spends a boost first, waits for it to end, and finds 1 of each. A boost fault can stop the second test but not the first, so the shield always has one independent result.

In that second test I wait for up to one and a half times maxBoostTime, measured from the tap. The nitro test first runs for half of maxBoostTime and then allows one more full length, so the total allowance is the same.

The steering has a gap too. The existing test holds right for 0.6 s, lets go, and compares sideways with straightAhead immediately, with no frame in between. A car that drifted back to its old line after the release would still pass. Left is also only tried once the car has already moved right, which is why it needs 2.5 s there. I leave those checks as they are and add one test for each side, each starting from a straight drive.

Both tests share a helper that steers for 0.6 s, lets go, drives on for one second and returns the change in sideways. For example, if a car is 1.2 to the right at the release and then slid back to its starting line, the present check of more than 0.5 passes, while the new one sees a shift of 0 and fails. I keep the threshold at 0.5 and don't demand an exact position, because turnPos follows turnDelta and the car may still settle a little after the release. Left should mirror right, so it gets the same hold time and the opposite sign.

The new races mostly begin with two seconds of driving, which should be ample for the race to be under way and for the car to have real speed before it is steered or paused. The nitro test keeps its own half second, and the test that combines boost and shield uses the same start. The extra races cost some running time, but they are headless, and a result that points at one control is worth it.

@@ -1,7 +1,8 @@
 // Whole races on the keyboard and on a gamepad, headless: the real race scene,
 // its controls fed through the input layer as the window's SDL readers feed
-// them. Each way of playing starts the race from the menu page, drives and
-// steers the player's car, and fires nitro, raises the shield and pauses.
+// them. Each way of playing starts the race from the menu page, then drives and
+// steers the player's car. Nitro, the shield and every pause control get races
+// of their own, so a fault in one leaves the results of the others standing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,13 @@
 Control button(GamepadButton b) { return {Control::Kind::Button, static_cast<int>(b)}; }
 Control axis(GamepadAxis a, float value) { return {Control::Kind::Axis, static_cast<int>(a), value}; }
 
+// A control that pauses the race and, pressed again, resumes it. The name goes into the names of
+// its tests.
+struct PauseControl {
+    const char* name;
+    Control control;
+};
+
 struct Scheme {
     const char* name;
     bool gamepad;
@@ -77,7 +85,7 @@
     Control drive;
     Control left, right;
     Control nitro, shield;
-    std::vector<Control> pause;  // each pauses and, pressed again, resumes
+    std::vector<PauseControl> pause;  // each is tested in a race of its own
 };
 
 // GoogleTest finds this overload by argument lookup and prints the scheme's name in its messages,
@@ -93,7 +101,7 @@
      key(Key::Right),
      key(Key::N),
      key(Key::S),
-     {key(Key::P), key(Key::Escape)}},
+     {{"P", key(Key::P)}, {"Escape", key(Key::Escape)}}},
     {"KeyboardSpace",
      false,
      key(Key::Space),
@@ -102,7 +110,7 @@
      key(Key::Right),
      key(Key::N),
      key(Key::S),
-     {key(Key::P), key(Key::Escape)}},
+     {{"P", key(Key::P)}, {"Escape", key(Key::Escape)}}},
     {"GamepadStickAndTrigger",
      true,
      button(GamepadButton::A),
@@ -111,18 +119,43 @@
      axis(GamepadAxis::LeftX, 1.0f),
      button(GamepadButton::X),
      button(GamepadButton::Y),
-     {button(GamepadButton::Start)}},
-};
-
-class RaceControls : public content_tests::RaceFixture, public ::testing::WithParamInterface<Scheme> {
+     {{"Start", button(GamepadButton::Start)}}},
+};
+
+// One pause control of one scheme.
+struct PauseCase {
+    Scheme scheme;
+    Control control;
+    std::string name;  // the scheme's name and the control's, such as KeyboardSpace_Escape
+};
+
+void PrintTo(const PauseCase& pauseCase, std::ostream* out) { *out << pauseCase.name; }
+
+// Every pause control of every scheme, so a control added to a scheme is tested without being
+// listed again.
+std::vector<PauseCase> pauseCases() {
+    std::vector<PauseCase> cases;
+    for (const Scheme& scheme : kSchemes) {
+        for (const PauseControl& pause : scheme.pause) {
+            cases.push_back({scheme, pause.control, std::string(scheme.name) + "_" + pause.name});
+        }
+    }
+    return cases;
+}
+
+// The race and the ways to play it, shared by the suites below. Their parameters differ in type,
+// so each suite says which scheme it is playing.
+class ControlledRace : public content_tests::RaceFixture {
 protected:
-    // Two of each are in stock because the tests spend one and then need one left: a boost that
-    // wrongly fired during a pause would take the nitro count from 1 to 0.
+    virtual const Scheme& playing() const = 0;
+
+    // Two of each are in stock, so a count of 1 means that exactly one was spent: a boost that
+    // wrongly fired during a pause would take the nitro count from 2 to 1.
     void SetUp() override {
         GameData::SetCurrentNitroBoosts(2);
         GameData::SetCurrentShields(2);
         build(kStraight);
-        if (GetParam().gamepad) input().gamepadConnect();
+        if (playing().gamepad) input().gamepadConnect();
         world.frame(testsupport::kFrame);
     }
     Input& input() { return world.service<Input>(); }
@@ -136,7 +169,7 @@
     }
     // Starts the race from the menu page and holds the drive.
     void startDriving() {
-        const Scheme& scheme = GetParam();
+        const Scheme& scheme = playing();
         scheme.start.press(input());
         world.frame(testsupport::kFrame);
         // When one key both starts and drives, it simply stays down, since a release here would
@@ -153,6 +186,34 @@
     float along() { return player().carPhysicalBody->transform().position().z; }
     NewCarController::UIManager& hud() { return scene.ui.get(); }
     NewCarUserControl& control() { return player().myCarControl.get(); }
+    // Starts the race and drives straight on until it is well under way.
+    void reachCruising() {
+        startDriving();
+        world.run(2.0f);
+    }
+    // Steers for 0.6 s out of a straight drive, lets go and drives on for a second. Returns how
+    // far across the road the car has moved by then, positive to the right.
+    float shiftAfterSteering(const Control& steering) {
+        reachCruising();
+        const float straightAhead = sideways();
+        steering.press(input());
+        world.run(0.6f);
+        steering.release(input());
+        world.run(1.0f);
+        return sideways() - straightAhead;
+    }
+};
+
+// What each scheme does, one test for each action.
+class RaceControls : public ControlledRace, public ::testing::WithParamInterface<Scheme> {
+protected:
+    const Scheme& playing() const override { return GetParam(); }
+};
+
+// Pausing, one test for each pause control of each scheme.
+class RacePause : public ControlledRace, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    const Scheme& playing() const override { return GetParam().scheme; }
 };
 
 TEST_P(RaceControls, StartFromTheMenuDriveAndSteerBothWays) {
@@ -173,6 +234,8 @@
     scheme.right.press(input());
     world.run(0.6f);
     scheme.right.release(input());
+    // This reads the line at the moment of letting go. Where the car is a second later has tests
+    // of its own below.
     EXPECT_GT(sideways(), straightAhead + 0.5f) << "right moves the car to the right of the road";
     scheme.left.press(input());
     // Left is held much longer than right was, 2.5 s against 0.6 s, because the car first has to
@@ -187,7 +250,17 @@
     EXPECT_LT(player().CurrentSpeed(), beforeLettingGo) << "letting go of the drive slows the car";
 }
 
-TEST_P(RaceControls, NitroShieldAndPauseActOnTheRunningRace) {
+// The drive stays held and the steering is back at rest, so a car that drifted back to its old
+// line would end up near a shift of 0.
+TEST_P(RaceControls, TheCarKeepsItsLineAfterSteeringRight) {
+    EXPECT_GT(shiftAfterSteering(GetParam().right), 0.5f) << "the car stays to the right of its old line";
+}
+
+TEST_P(RaceControls, TheCarKeepsItsLineAfterSteeringLeft) {
+    EXPECT_LT(shiftAfterSteering(GetParam().left), -0.5f) << "the car stays to the left of its old line";
+}
+
+TEST_P(RaceControls, NitroBoostsTheRunningRaceAndRunsOut) {
     const Scheme& scheme = GetParam();
     // The stock is full here, so only the menu page can be what stops the boost. The same tap
     // after the start does spend one.
@@ -210,15 +283,45 @@
     // speeds after the boost.
     ASSERT_TRUE(world.runUntil(control().maxBoostTime, [&] { return !control().isInBoost; }));
     EXPECT_LT(player().maxSpeedKmH, boostedTop) << "the top speed comes back down after the boost";
+}
+
+TEST_P(RaceControls, ShieldGoesUpOnTheRunningRace) {
+    reachCruising();
+
+    tap(GetParam().shield);
+    EXPECT_TRUE(control().isInShield);
+    EXPECT_TRUE(control().shiedObject->activeSelf());
+    EXPECT_EQ(GameData::GetCurrentShields(), 1);
+    EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 2) << "the shield takes nothing from the nitro stock";
+}
+
+// Here the two share a race on purpose. A boost that never ends stops this test, but not the one
+// above, which needs no boost.
+TEST_P(RaceControls, ShieldGoesUpAfterABoostHasRunOut) {
+    const Scheme& scheme = GetParam();
+    startDriving();
+    world.run(0.5f);
+
+    tap(scheme.nitro);
+    ASSERT_TRUE(control().isInBoost);
+    ASSERT_TRUE(world.runUntil(control().maxBoostTime * 1.5f, [&] { return !control().isInBoost; }));
 
     tap(scheme.shield);
     EXPECT_TRUE(control().isInShield);
     EXPECT_TRUE(control().shiedObject->activeSelf());
     EXPECT_EQ(GameData::GetCurrentShields(), 1);
-
-    // Each round ends with the race running again, so the next control, such as Escape after P,
-    // starts from the same state as the first.
-    for (const Control& pause : scheme.pause) {
+    EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 1);
+}
+
+TEST_P(RacePause, StopsTheRaceAndResumesIt) {
+    const Scheme& scheme = GetParam().scheme;
+    const Control& pause = GetParam().control;
+    reachCruising();
+
+    // Each round ends with the race running again. The second shows that a resumed race can be
+    // paused once more, and that a nitro tap made during the first pause was not kept for later.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("pause round " + std::to_string(attempt));
         tap(pause);
         EXPECT_EQ(world.time().timeScale, 0.0f);
         EXPECT_TRUE(hud().settingsP->activeInHierarchy());
@@ -229,7 +332,7 @@
         tap(scheme.nitro);
         world.run(0.5f);
         EXPECT_EQ(along(), at) << "a paused race stands still";
-        EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 1) << "no boost while paused";
+        EXPECT_EQ(GameData::GetCurrentNitroBoosts(), 2) << "no boost while paused";
 
         tap(pause);
         EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -245,4 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(KeysAndGamepad, RaceControls, ::testing::ValuesIn(kSchemes),
                          [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
+// The same rule holds for the names here, so the pause controls of one scheme need different names.
+INSTANTIATE_TEST_SUITE_P(KeysAndGamepad, RacePause, ::testing::ValuesIn(pauseCases()),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+
 }  // namespace
